Serialising a property list is meant to allocate its output buffer once, but it often does not. A single long string forces the buffer to grow and double, even when the text would have fitted. The size worked out beforehand is too low for deeply nested values, for text with many escaped or non-Latin characters, for object references and for string lists. The returned array can then hold far more memory than its contents need. Make the size computed up front fit what is written, and stop text from growing a buffer that already has room for it. The bytes written must stay exactly the same.

The writer reserves its buffer once, using `256 + estimatedSize(value)`, and the comment on `estimatedSize` says that this is done so that the buffer is allocated once. Two separate things break that promise. The estimate is too low for several kinds of content, and `appendEscaped` asks for much more room than the text needs. If I correct only one of them, the other still causes reallocations, so I treat them as one problem.

The demand in `appendEscaped` is the larger cause. For each block it computes `room` as `(blockEnd - i + 1) * MaxBytesPerUnit`, which is 20485 bytes for a full block of 4096 units. If the capacity is below `used + room`, it reserves at least twice the current capacity. This check never asks whether the text itself would fit. Plain ASCII takes one byte per unit, so the request is about five times too large for the most common content.

A root string of 10,000 ASCII letters shows this. Today `estimatedSize` gives 24 + 15000 = 15024, so the reserve is 15280 bytes, which is ample for the document. The first block nevertheless wants 20485 bytes beyond what is already written. That exceeds 15280, so the buffer is reserved again at 30560 bytes. The final `resize` gives back the size but keeps the capacity, so the returned array holds about three times its content.

The estimate also has gaps of its own. It takes no depth, although each line of the output starts with one tab per level. Strings count as one and a half times their length, while an ampersand becomes five bytes and most characters from U+0800 upwards become three. A string of 1000 characters at U+4E00 is estimated at 1524 bytes, but with its tags and line break it takes 3018 at depth 0. Keys count one byte per unit plus 24, so a long non-Latin key falls short too.

The `default` branch returns 48 for everything else. That is enough for numbers, Booleans and dates near the root, but not for an object reference, which is written as a small dictionary with the key `CF$UID`. With the value 1 at depth 0 this takes 56 bytes. A variant holding a string list also gets 48, however many items it has. In the other direction, a map entry with an invalid value is counted although the writer leaves it out.

I add a function that counts the escaped UTF-8 bytes of a text, and I use it in both places. For the estimate, a string then costs its exact length plus 18 for the tags and line break, plus the depth. The 1000-character example now gives 3018. Containers count their two tag lines and pass `depth + 1` to their contents, and keys are measured in the same way as strings.

Raising the old factors instead, say to five bytes per unit, would also avoid an estimate that is too low. But then every ordinary ASCII document would reserve about five times its size, which is the same waste in a different place. Dropping the blocks and always measuring each text before writing it would be simple as well, but it would add a second scan to every string. I prefer to keep the fast path, where the worst case fits and nothing is measured while writing.

So `appendEscaped` still starts with the worst case and measures the block only when the worst case does not fit. If the measured size fits, the buffer stays as it is; otherwise the doubling applies as before. For the 10,000 letters, the estimate is now 10018 and the reserve 10274. The first block's 20485 bytes do not fit, so it is measured at 4097 bytes, which does fit after the header. The last block has 1808 letters left and is measured at exactly that, so the buffer never grows.

The block boundary needs care because the loop writes without checking for space. A surrogate pair may begin on the last unit of a block, and the loop then consumes the low half beyond `blockEnd`. I therefore measure one unit more than the block, limited by the end of the text. Each surrogate counts two bytes, so the pair gets its four. If the extra unit is an ordinary character, its bytes are needed by the next block anyway, so this does not ask for space the text will not use.

An unpaired surrogate makes the function cut back to `start` and hand the text to Qt's encoder. Nothing is written for that unit before the fallback, so the measured room still covers everything the loop wrote. The application's own text module documents the replacement as a single "?", which the two bytes in the count cover. The fallback appends normally, so even an estimate that is too low would cost only a reallocation there and never write out of bounds.

Data can be computed directly, since base64 yields four characters for every three bytes begun and the writer breaks them into lines of 68. For 300 bytes at depth 0 this gives 400 characters, six line breaks and 15 bytes for the tags, 421 in all, where the old formula gave 482. Types outside the direct cases are classified with `Plist::kindOf`. Lists, maps and other values are converted and measured in converted form, which costs a second conversion for those rare types. A reference is given 75 bytes plus four tabs per level, enough for a 20-character number.

The output must not change, because this code serves as the oracle of `PlistXmlSharedTest`. The header comment says the code is kept unchanged, so I reword it to say that what it reads and writes is unchanged. Tests should pin the bytes for ASCII text longer than one block, for a surrogate pair placed across unit 4096, for an unpaired surrogate in a later block, and for nested lists and references. A check that the result's `capacity()` stays below twice its size for the 10,000 letters would cover the allocation itself.

@@ -1,8 +1,8 @@
 // The XML property-list reader and writer as the application had them before the
 // platform base took over their grammar and text forms, built on Qt's own conversions
-// (QString::fromUtf8, toLongLong, toDouble, QDateTime's ISO form, base64). Kept unchanged as
-// the oracle of PlistXmlSharedTest: files written and read today must match what this wrote
-// and read.
+// (QString::fromUtf8, toLongLong, toDouble, QDateTime's ISO form, base64). What they read and
+// write is kept unchanged as the oracle of PlistXmlSharedTest: files written and read today
+// must match what this wrote and read.
 
 #include "LegacyPlistXml.h"
 
@@ -377,9 +377,31 @@
     }
 }
 
-// Appends the text as UTF-8 with "&", "<" and ">" escaped, in one pass straight into out
-// (no temporary per string), a block of units at a time so that a long text (an icon's
-// base64) never needs room for its worst case at once. Text with an unpaired surrogate takes
+// The bytes that appendEscaped writes for the text. Each half of a surrogate pair counts two of
+// the pair's four bytes; an unpaired one counts two as well, which covers its "?".
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c == u'&')
+            size += 5;
+        else if (c == u'<' || c == u'>')
+            size += 4;
+        else if (c < 0x80)
+            size += 1;
+        else if (c < 0x800 || QChar::isSurrogate(c))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Appends the text as UTF-8 with "&", "<" and ">" escaped, straight into out (no temporary
+// per string), a block of units at a time so that a long text (an icon's base64) never needs
+// room for its worst case at once. A block is measured first only when its worst case does
+// not fit into the buffer as it is. Text with an unpaired surrogate takes
 // Qt's encoder, so its replacement stays what it always was.
 void appendEscaped(QByteArray& out, QStringView text)
 {
@@ -395,13 +417,17 @@
     while (i < length) {
         // One unit more than the block, for a surrogate pair that straddles its end.
         const qsizetype blockEnd = std::min(length, i + BlockUnits);
-        // A full block of 4096 units asks for 4097 * 5 = 20485 bytes, so the loop below can write
-        // without checking for space.
-        const qsizetype room = (blockEnd - i + 1) * MaxBytesPerUnit;
+        // At worst a full block of 4096 units takes 4097 * 5 = 20485 bytes. Either this room or
+        // the measured one lets the loop below write without checking for space.
+        qsizetype room = (blockEnd - i + 1) * MaxBytesPerUnit;
         const qsizetype used = out.size();
-        // At least doubles the capacity, so a long text causes few reallocations.
-        if (out.capacity() < used + room)
-            out.reserve(std::max(out.capacity() * 2, used + room));
+        if (out.capacity() < used + room) {
+            // Most text needs far less than its worst case and still fits.
+            room = escapedSize(text.sliced(i, std::min(length - i, BlockUnits + 1)));
+            // At least doubles the capacity, so a long text causes few reallocations.
+            if (out.capacity() < used + room)
+                out.reserve(std::max(out.capacity() * 2, used + room));
+        }
         // The pointer is taken after the resize, which may move the buffer.
         out.resize(used + room);
         char* p = out.data() + used;
@@ -455,33 +481,54 @@
     }
 }
 
-// What the written text will roughly take, so that the buffer is allocated once.
-qsizetype estimatedSize(const QVariant& value)
+// What the value takes when written at that depth, or a little more, so that the buffer is
+// allocated once. Each written line starts with one tab per level.
+qsizetype estimatedSize(const QVariant& value, int depth)
 {
     // Only a hint for reserve: a wrong guess costs memory or a reallocation, not correctness.
     // Checking the exact type id is what makes the casts of constData valid.
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return 24 + static_cast<const QString*>(value.constData())->size() * 3 / 2;
+        // The fixed numbers here and below are the tags with their line breaks.
+        return 18 + depth + escapedSize(*static_cast<const QString*>(value.constData()));
     case QMetaType::QVariantMap: {
         const QVariantMap& map = *static_cast<const QVariantMap*>(value.constData());
-        qsizetype size = 16;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            size += 24 + it.key().size() + estimatedSize(it.value());
+        qsizetype size = 15 + 2 * depth;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // writeValue leaves an invalid value out together with its key.
+            if (it.value().isValid())
+                size += 12 + depth + 1 + escapedSize(it.key()) + estimatedSize(it.value(), depth + 1);
+        }
         return size;
     }
     case QMetaType::QVariantList: {
-        qsizetype size = 16;
+        qsizetype size = 17 + 2 * depth;
         for (const QVariant& item : *static_cast<const QVariantList*>(value.constData()))
-            size += estimatedSize(item);
+            size += estimatedSize(item, depth + 1);
         return size;
     }
-    case QMetaType::QByteArray:
-        // Base64 grows data by a third, and line breaks and tabs come on top. For 300 bytes this
-        // gives 482, against 400 characters in six lines.
-        return 32 + static_cast<const QByteArray*>(value.constData())->size() * 3 / 2;
+    case QMetaType::QByteArray: {
+        // Base64 in lines of 68 characters. For 300 bytes at depth 0 this gives 421: 400
+        // characters, six line breaks and the tags.
+        const qsizetype encoded = (static_cast<const QByteArray*>(value.constData())->size() + 2) / 3 * 4;
+        const qsizetype lines = (encoded + 67) / 68;
+        return 15 + 2 * depth + encoded + lines * (depth + 1);
+    }
     default:
-        return 48;
+        // Other types are measured in the form that writeValue converts them to.
+        switch (Plist::kindOf(value)) {
+        case Plist::Kind::Array:
+            return estimatedSize(value.toList(), depth);
+        case Plist::Kind::Dictionary:
+            return estimatedSize(value.toMap(), depth);
+        case Plist::Kind::Other:
+            return estimatedSize(value.toString(), depth);
+        case Plist::Kind::Uid:
+            // A dictionary of four lines, with up to 20 characters for the number.
+            return 75 + 4 * depth;
+        default:
+            return 48 + depth;
+        }
     }
 }
 
@@ -632,7 +679,7 @@
         return {};
     QByteArray out;
     // The 256 bytes cover the header and the closing tag.
-    out.reserve(256 + estimatedSize(value));
+    out.reserve(256 + estimatedSize(value, 0));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
